The tests for the portal factory cover messages the gateway sends for an ACL, but they say nothing about a trigger arriving from the portal. Nothing here would fail if the factory verified triggers with the wrong key or signed its answers with the wrong one. We want a trigger signed by the portal accepted, the same trigger signed by the gateway's token refused, and the answer confirmed as token-signed.

The opening comment describes the fixture's two key pairs in terms of one direction of traffic: the token pair signs ACL requests, and the portal pair supplies a public key for verification. The private half of the portal pair is therefore unused, and no test hands the factory a message that the portal has signed. Yet KVRHTTPFactory also declares parseTriggerRequest and a createSignedResponse overload for TriggerJSONResponse. If the two keys were confused on the receiving side, the tests here would still pass.

The fixture already has what is needed, because portal is a full key pair and can play the portal's part as a signer. I sign a TriggerJSONRequest with SignedJSONService::signJSON and turn the envelope into SecureBytes, which is the body type that parseTriggerRequest takes. A small lambda takes the key pair as its argument, so the accepted and the refused body come from the same document and differ in the signer, not in the content. I keep it inside the test because no other test needs it. The request is an ordinary POST from HTTPFactory, and addJSONContentHeaders supplies the content type that the factory base checks before it verifies the signature. Without that header, the refusal could happen for the wrong reason.

The document needs a value that cannot come from a default. A new TriggerJSONRequest carries version 3, and the class accepts versions from 1 to 3, so I set version 2. With the body signed by portal, parseTriggerRequest has to return a document whose getVersion is 2. With the same text signed by token, it has to throw. The present tests evaluate neither input. I expect std::exception for the refusal, in line with the check that ends just above the new test. The exact exception class belongs to the signing service and not to this factory.

The answer goes the other way, so it belongs in the same test. I pass a default TriggerJSONResponse to createSignedResponse together with the request and verify the resulting body with the token's public key. The text recovered from the envelope has to equal the document's toText, which pins both the signer and the content. I leave the status alone, because the factory's contract gives that to the caller. I also make no claim about the response's headers. The system-information messages probably follow the same path through the base class, but their content depends on item flags, so I keep this test to the trigger.

The opening comment has to change as well, since the portal pair now signs a body and no longer supplies only a public key. I reword it so that each pair signs what its own side sends, and I keep the fact that the factory itself receives just the portal's public key. The list of what the tests trace gains the trigger and its answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory that builds requests to the KVR portal and the configuration that carries it.
- * The fixture makes two key pairs: the token pair signs ACL requests and the portal pair supplies
- * only a public key for verification, so a test can tell which key signed a body. The tests trace
- * how the ACL URL is derived, how requests are signed and which headers they carry, and the null
+ * The fixture makes two key pairs: the token pair signs what the gateway sends and the portal pair
+ * signs what the portal sends, so a test can tell which key signed a body. The factory itself gets
+ * only the portal's public key. The tests trace how the ACL URL is derived, how requests are signed
+ * and which headers they carry, how a trigger is verified and answered, and the null
  * checks of both constructors, whose messages name the missing argument and reveal the order in
  * which arguments are checked.
  */
@@ -82,6 +83,32 @@
                std::exception);
 }
 
+// The other direction: a trigger is accepted with the portal's signature and refused with the
+// token's, while the answer to it is signed with the token pair.
+TEST_F(KVRHTTPFactoryTest, TriggerIsVerifiedWithThePortalKeyAndAnsweredWithTheTokenKey) {
+  const auto factory = make("https://kvr.example");
+  // Version 2 is not the default, so the parsed document can only have it from the body.
+  TriggerJSONRequest document;
+  document.setVersion(2);
+  const auto signedBy = [&document](const std::shared_ptr<quarn::core::IKeyPair>& keyPair) {
+    const std::string envelope =
+        quarn::service::SignedJSONService::signJSON(keyPair, document.toText());
+    return quarn::base::SecureBytes(envelope.begin(), envelope.end());
+  };
+  const auto request = HTTPFactory::createRequest(quarn::io::proto::HTTPMethod::kPost,
+                                                  factory->getPortalURL());
+  KVRHTTPFactory::addJSONContentHeaders(request);
+  EXPECT_EQ(factory->parseTriggerRequest(request, signedBy(portal))->getVersion(), 2u);
+  EXPECT_THROW(factory->parseTriggerRequest(request, signedBy(token)), std::exception);
+
+  const auto answer = std::make_shared<TriggerJSONResponse>();
+  const auto response = factory->createSignedResponse(request, answer);
+  const std::string body(response->getBody().begin(), response->getBody().end());
+  EXPECT_EQ(quarn::service::SignedJSONService::verifySignedJSON(token->getPublicKey(), body)
+                .getBodyAsString(),
+            answer->toText());
+}
+
 TEST_F(KVRHTTPFactoryTest, ConstructionFailuresNameWhatIsMissing) {
   struct Case {
     const char* name;
